The "match anywhere" search looks for a typed title or author as one unbroken text, so "peace war" misses "War and Peace". It should find books whose field contains each space-separated word, in any order, also when only part of the catalogue is loaded. Prefix search stays as it is.

FilterName and FilterAuthor pass the whole upper-cased term to textmatch::containsCharacters, so the words must stand in the field in the typed order with the same spaces between them. For the title "peace war" and an ItemName of "War and Peace", the needle is "PEACE WAR", the text is "WAR AND PEACE", and the record is refused. candidates() has the same limit, because it binds the whole folded term to a single instr() condition.

I test the words one by one in a small helper that both filters share. With it, "PEACE" and "WAR" are each found in "WAR AND PEACE", and the record is accepted. The helper works on views of the stored term, because the record test runs for every record, and building a list of words each time would be wasteful. An empty word between two adjacent spaces counts as found, since an empty needle matches everywhere. A term without a space is still passed on whole, so its result stays the same.

candidates() has to follow, because the command-line search loads only that part of the file and then calls select() on it. If it still bound "PEACE WAR", the book would never be loaded. For MatchAnywhere I bind only the first word, here "PEACE". One condition per word would narrow the load further, but a very long input would then build an equally long SQL condition. The comment there already allows more records than select() takes, never fewer, and the first word alone keeps to that. The cost is that a common first word loads more records than necessary. PrefixMatch keeps binding the whole text.

The emptiness check now looks at the first word, so a term that starts with a space adds no condition instead of binding an empty value. Callers trim their input, so this should hardly occur. Tests should pin down reversed words, words with others between them, one missing word giving no match, and the same selection from a partial load as from the full table. They should also check that a prefix search for "peace war" still does not select "War and Peace".

@@ -1,8 +1,9 @@
 /*
  * Searches the catalogue for books by title and author. candidates() builds an SQL condition with
- * bound values, and select() sets the selection of an open CatalogueTable. MatchAnywhere finds the
- * terms anywhere in the fields through a record test over upper-cased bytes. The other method
- * matches the start of the fields through prefix comparisons in a filter expression.
+ * bound values, and select() sets the selection of an open CatalogueTable. MatchAnywhere finds each
+ * word of the terms anywhere in the fields, in any order, through a record test over upper-cased
+ * bytes. The other method matches the start of the fields through prefix comparisons in a filter
+ * expression.
  */
 #include "catalogue/LocalSearch.h"
 
@@ -29,9 +30,11 @@
     // match at the start.
     const QByteArray found = method == MatchAnywhere ? " > 0" : " = 1";
     for (const auto& [column, text] : {std::pair{"ItemName", title}, std::pair{"Data2", author}}) {
-        if (text.isEmpty())
+        // The words of an anywhere search may stand in any order. The first one alone narrows the
+        // load, and select() tests the others.
+        QByteArray folded = method == MatchAnywhere ? text.split(' ').first() : text;
+        if (folded.isEmpty())
             continue;
-        QByteArray folded = text;
         for (char& c : folded)
             c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
         part.values.append(folded);
@@ -84,6 +87,19 @@
     table_.setOnFilterRecord({});
 }
 
+// True when text contains each of the space-separated words, in any order. The empty word between
+// two adjacent spaces is found everywhere.
+static bool containsEachWord(QByteArrayView text, QByteArrayView words) {
+    for (qsizetype begin = 0; begin < words.size();) {
+        const qsizetype space = words.indexOf(' ', begin);
+        const qsizetype end = space < 0 ? words.size() : space;
+        if (!textmatch::containsCharacters(text, words.sliced(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 bool LocalSearch::FilterNameAndAuthor(const CatalogueTable& table) const {
     return FilterName(table) && FilterAuthor(table);
 }
@@ -91,10 +107,10 @@
 bool LocalSearch::FilterName(const CatalogueTable& table) const {
     // upper_ is overwritten on each call with the field's upper-cased bytes.
     textmatch::latinUpperInto(table.TextView(CatalogueField::ItemName), upper_);
-    return textmatch::containsCharacters(upper_, FSearchName);
+    return containsEachWord(upper_, FSearchName);
 }
 
 bool LocalSearch::FilterAuthor(const CatalogueTable& table) const {
     textmatch::latinUpperInto(table.TextView(CatalogueField::Data2), upper_);
-    return textmatch::containsCharacters(upper_, FSearchAuthor);
+    return containsEachWord(upper_, FSearchAuthor);
 }
